The reference tests judge the spanning trees and the shortest-path trees built without a target by counts and lengths, but do not check that the trees consist of edges the graph really has. A depth-first tree with an invented edge can satisfy every number asked of it. These trees should be held to the graph's own edges, with a failure naming the offending ones.

For the depth-first tree, the test asks for a `bestLaenge` of 0, the node count of `g`, one edge fewer than `teil` has nodes, and an `areaCount` of 1. All four are numbers, and none of them says which nodes are joined. In the shortest-path test, the tree is checked for its node count and then measured along the path to each `ziel`. That measurement has a blind spot too: `gewicht` in the test helpers answers 1 for a pair that is neither in the weight table nor given as points, so a step over a missing edge counts as a plausible length of 1.

Take the graph `A-B:1 B-C:1` and suppose the depth-first tree came out as A-B and A-C. It has three nodes and two edges, which is `teil->count() - 1`, and its `areaCount` is 2 + 1 - 3 + 1 = 1. So the structural checks accept a tree that uses an edge the graph does not have. With the new check, the same tree gives the text `AC CA` where an empty text is expected, and the failure message shows the wrong edge directly.

I compare adjacency entries instead of adding more numbers. `fremdeKanten` goes through every entry of the tree and asks `findEdge` of the graph for the same pair. Expecting a fixed `nachbarnText` for each reference graph would be stricter, but it would also fix how ties are resolved, which belongs in a test about ties. Changing the default of 1 in `gewicht` would affect other tests that probably rely on it, and it would still say nothing about the depth-first tree. A text as the result is more useful than a bool, because it names the edge. An undirected edge appears from both of its ends, so a foreign one is listed twice, and the comment says so.

`findEdge` moves the cursor of the graph, and the shortest-path test goes on using `g` after the check. I therefore reset the graph before returning, so that later calls do not start from wherever the last lookup ended. In the spanning-tree test, the check comes after the existing expectations and covers the Kruskal, Prim and depth-first trees in one loop. In the shortest-path test it comes right after the node count, so both methods go through it for each reference graph. Parts that cannot be reached need no special case, since a node without entries contributes nothing.

A check that always answers with an empty text would be worthless, so a small test pins it down. It first states that the missing pair A, C measures 1, which is the reason lengths are not enough. It then expects `AC CA` for a tree with that edge, and an empty text once the graph has gained the edge. The existing expectations stay as they are, because the edge check complements the counts and lengths: a tree without any edges would pass it.

@@ -32,6 +32,36 @@
     bool vorhanden = false;
     spb.wegeSuche(knoten("A"), knoten(ziel), true, vorhanden);
     return spb.wege.size() == 1 ? spb.wege.front() : "";
+}
+
+// The edges of the tree spb that the graph g lacks, each from both of its
+// ends: "AC CA" ("" for none). Lengths do not show them, as a pair without
+// a weight measures 1.
+std::string fremdeKanten(TTestSpann& g, TTestWege& spb)
+{
+    std::string text;
+    for (int i = 0; i < spb.count(); ++i) {
+        const auto* k = static_cast<const TGraphNode*>(spb.getElemN(i));
+        for (int j = 0; j < k->connected->count(); ++j) {
+            const auto* e = static_cast<const TConnectedNode*>(k->connected->getElemN(j));
+            if (g.findEdge(k->node, e->node) == nullptr)
+                text += (text.empty() ? "" : " ") + nameVon(k->node) + nameVon(e->node);
+        }
+    }
+    g.reset();
+    return text;
+}
+
+TEST(SpannClssTest, AnEdgeTheGraphLacksIsNamed)
+{
+    TTestSpann g;
+    bauen(g, "A-B:1 B-C:1");
+    TTestWege baum(true);
+    bauen(baum, "A-B:1 A-C:1");
+    EXPECT_EQ(laenge(g, "AC"), 1);
+    EXPECT_EQ(fremdeKanten(g, baum), "AC CA");
+    bauen(g, "A-C:1");
+    EXPECT_EQ(fremdeKanten(g, baum), "");
 }
 
 TEST(SpannClssTest, MinimalSpanningTreesWeighWhatTheReferenceSays)
@@ -62,6 +92,10 @@
         EXPECT_EQ(dfs->count(), g.count());
         EXPECT_EQ(dfs->edgeCount(), teil->count() - 1);
         EXPECT_EQ(dfs->areaCount(), 1);
+
+        // Every edge of the three trees is an edge of the graph.
+        for (TTestWege* baum : {kruskal.get(), prim.get(), dfs.get()})
+            EXPECT_EQ(fremdeKanten(g, *baum), "");
     }
 }
 
@@ -85,6 +119,7 @@
             (g.*v)(wert("A").get(), nullptr, *spb, vorhanden);
             EXPECT_EQ(vorhanden, zusammenhaengend);
             EXPECT_EQ(spb->count(), g.count());
+            EXPECT_EQ(fremdeKanten(g, *spb), "");
             for (const auto& [ziel, abstand] : r.abstaende) {
                 SCOPED_TRACE(ziel);
                 const std::string weg = baumWeg(*spb, ziel);
